The identification block tests repeat the same arithmetic by hand. Joining two 16-bit words into a 32-bit value is written out three times, each with its own cast, shift and word order. The product of cylinders, heads and sectors per track is written out three times as well, and the text reader picks bytes apart without using the existing word reader. A swapped index in one of these expressions is hard to spot in review. Please state each of these rules once and have the checks read in terms of them. Every existing expectation must stay as strict as it is now.

The test that describes a card by its size reads fields out of the 512-byte block and compares them with the sector count it asked for. Three of those fields are 32 bits wide and are spread over two words: words 7 and 8, words 60 and 61, and words 57 and 58. For each of them the check casts one word to std::uint32_t, shifts it left by 16 and ORs in the other word. The order matters, because words 7-8 hold the high half first while 60-61 hold the low half first. In the present form that difference is buried in a long expression with two casts' worth of parentheses.

The capacity of a geometry has the same problem. The loop computes c * h * s twice, once as an upper bound against sectors and once against words 57 and 58. The check on the small card then spells the same product again from the fields of a CardChs, with its own cast. The header already gives the three numbers a type, CardChs, so the loop has no need for the loose locals c, h and s, which say little about what they hold.

I want two small helpers next to Word. DoubleWord takes the block, the index of the high word and the index of the low word, and does the cast, shift and OR. Capacity takes a CardChs and returns the product as std::uint32_t. The loop then builds a CardChs from words 1, 3 and 6, in the order in which the header declares cylinders, heads and sectorsPerTrack, and every later geometry check uses its named fields.

I considered a helper that takes only the first word index and a flag for the order. A bare true or false at the call would be no easier to read than the shift is today. With explicit high and low indices, DoubleWord(b, 7, 8) next to DoubleWord(b, 61, 60) shows the reversed order directly, and the comment above those checks still explains it. I also considered comparing the block with the result of CardChsFor, but that would be a different check. MakeIdentifyBlock probably uses that function itself, so the comparison could hide a shared mistake.

Text is the third case. It indexes b[2 * w + 1] and b[2 * w] directly, although Word already knows that the low byte comes first. If it takes the word from Word and appends the high byte and then the low byte, the byte layout is stated in one place. For a pair of bytes 0x50 and 0x56, the present code appends 0x56 and then 0x50, which is "VP". In the new form Word returns 0x5650, the shift by 8 gives 0x56 and the mask with 0xFF gives 0x50, so the string is again "VP". The array type would now appear in three signatures, so a local alias, Block, keeps them short.

The numeric results stay the same too. For 64 megabytes the sector count is 131072, or 0x20000, so the checks expect word 7 to be 2 and word 8 to be 0. Both the inline expression and DoubleWord(b, 7, 8) turn that into 131072. For 8191 megabytes the count is 16775168, or 0xFFF800, with 0x00FF as the high half and 0xF800 as the low half, and the two forms agree again.

Integer types need some care. The locals c, h and s are std::uint32_t today, whereas the CardChs fields are std::uint16_t and would be promoted to int in a plain product. Capacity therefore casts the first factor to std::uint32_t, as the small-card check already does, so the whole multiplication stays unsigned and 32 bits wide. Building the CardChs involves no narrowing, because Word returns std::uint16_t. The bounds 1u and 16383u compare cleanly with the promoted field.

No new test is needed, since these are the tests and the set of expectations does not change: the same words are compared with the same values for each of the six sizes. The only visible difference is in the message of a failing check, where GoogleTest prints the expression text and will show chs.cylinders or Capacity(chs) instead of c or c * h * s. The includes can stay as they are, because the header for the identification block already brings in the array and integer types.

@@ -7,16 +7,29 @@
 namespace sondesk {
 namespace {
 
-std::uint16_t Word(const std::array<std::uint8_t, 512>& b, int n) {
+using Block = std::array<std::uint8_t, 512>;
+
+std::uint16_t Word(const Block& b, int n) {
   return static_cast<std::uint16_t>(b[2 * n] | (b[2 * n + 1] << 8));
 }
 
+// A 32-bit field spread over two words; which half comes first differs between fields.
+std::uint32_t DoubleWord(const Block& b, int highWord, int lowWord) {
+  return (static_cast<std::uint32_t>(Word(b, highWord)) << 16) | Word(b, lowWord);
+}
+
+// The number of sectors a geometry addresses.
+std::uint32_t Capacity(const CardChs& chs) {
+  return static_cast<std::uint32_t>(chs.cylinders) * chs.heads * chs.sectorsPerTrack;
+}
+
 // The text as a card's reader sees it once each word's two bytes are swapped back.
-std::string Text(const std::array<std::uint8_t, 512>& b, int firstWord, int words) {
+std::string Text(const Block& b, int firstWord, int words) {
   std::string s;
   for (int w = firstWord; w < firstWord + words; ++w) {
-    s += static_cast<char>(b[2 * w + 1]);
-    s += static_cast<char>(b[2 * w]);
+    const std::uint16_t word = Word(b, w);
+    s += static_cast<char>(word >> 8);
+    s += static_cast<char>(word & 0xFF);
   }
   return s;
 }
@@ -26,27 +39,27 @@
     SCOPED_TRACE(megabytes);
     const std::uint32_t sectors = megabytes * 2048;
     const auto b = MakeIdentifyBlock(sectors, {"VP123", "VP 1.0", "SONDESK VIRTUAL CF"});
-    const std::uint32_t c = Word(b, 1), h = Word(b, 3), s = Word(b, 6);
+    const CardChs chs{Word(b, 1), Word(b, 3), Word(b, 6)};
     EXPECT_EQ(Word(b, 0), 0x848A);
-    EXPECT_GE(c, 1u);
-    EXPECT_LE(c, 16383u);
-    EXPECT_TRUE(h == 2 || h == 4 || h == 8 || h == 16) << h;
-    EXPECT_TRUE(s == 32 || s == 63) << s;
-    EXPECT_LE(c * h * s, sectors);  // CHS never promises more than the card holds
+    EXPECT_GE(chs.cylinders, 1u);
+    EXPECT_LE(chs.cylinders, 16383u);
+    EXPECT_TRUE(chs.heads == 2 || chs.heads == 4 || chs.heads == 8 || chs.heads == 16) << chs.heads;
+    EXPECT_TRUE(chs.sectorsPerTrack == 32 || chs.sectorsPerTrack == 63) << chs.sectorsPerTrack;
+    EXPECT_LE(Capacity(chs), sectors);  // CHS never promises more than the card holds
     // Words 7-8 carry the card's sectors high half first; 60-61 low half first.
-    EXPECT_EQ((static_cast<std::uint32_t>(Word(b, 7)) << 16) | Word(b, 8), sectors);
-    EXPECT_EQ((static_cast<std::uint32_t>(Word(b, 61)) << 16) | Word(b, 60), sectors);
+    EXPECT_EQ(DoubleWord(b, 7, 8), sectors);
+    EXPECT_EQ(DoubleWord(b, 61, 60), sectors);
     // The current geometry repeats the default one, and its capacity is its product.
-    EXPECT_EQ(Word(b, 54), c);
-    EXPECT_EQ(Word(b, 55), h);
-    EXPECT_EQ(Word(b, 56), s);
-    EXPECT_EQ((static_cast<std::uint32_t>(Word(b, 58)) << 16) | Word(b, 57), c * h * s);
+    EXPECT_EQ(Word(b, 54), chs.cylinders);
+    EXPECT_EQ(Word(b, 55), chs.heads);
+    EXPECT_EQ(Word(b, 56), chs.sectorsPerTrack);
+    EXPECT_EQ(DoubleWord(b, 58, 57), Capacity(chs));
     EXPECT_EQ(Word(b, 49) & 0x0200, 0x0200);  // LBA
   }
   // Small cards keep 32 sectors a track, as real ones do; power-of-two sizes divide exactly.
   const CardChs small = CardChsFor(64 * 2048);
   EXPECT_EQ(small.sectorsPerTrack, 32);
-  EXPECT_EQ(static_cast<std::uint32_t>(small.cylinders) * small.heads * small.sectorsPerTrack, 64u * 2048);
+  EXPECT_EQ(Capacity(small), 64u * 2048);
   const CardChs big = CardChsFor(1024 * 2048);
   EXPECT_EQ(big.heads, 16);
   EXPECT_EQ(big.sectorsPerTrack, 63);
